The equipment pane tests check a hero mostly in passing. After the switch to a hero, only the item of place 0 is compared, the drop cases all expect the own character as the one who equips, and the pane never returns to the own character. A pane that kept a stale item or equipped the wrong agent could pass. Please cover the hero properly: the items of all nine places, drops, item broadcasts, a pane that starts on a hero while the guild has a cape, and the return to the own character. Existing checks must stay.

The pane is one window that shows either the own character or a hero, and it changes between them on INV_EQUIP_MSG_AGENT. The risk in such a window is state left over from the previous agent: an item still in a place, a control still shown, or an id that was remembered too early. The present checks on the hero are thin exactly there, so I want to extend them without touching the program.

The clearest gap is the item check after the switch. It reads Sent(hero, INV_SLOT_MSG_ITEM)[0] and compares that single value with kShield, while the state check just below compares all nine places. Suppose the pane set place 0 correctly but told place 4 the own character's kHelm again. The present line looks up index 0, finds kShield and passes. With a comparison of the whole map, place 4 has to be 0, so the same mistake fails, and so does a missing kWorn in place 2.

Comparing the whole map also catches a place that was not told anything. Sent only has entries for places that got the message, so a forgotten place is an absent key and the maps differ. The state map already requires a message for each of the nine places of the hero, and the items probably travel with the states, so I expect nine entries here as well.

The test also ends while the hero is shown. Hiding the own character's controls is checked, but showing them again after a hero is not. I send kOwn once more and compare the item, state and kind messages with those in own, the log taken when the pane was first filled. Using that log as the expectation avoids writing three maps a second time, and it expresses the requirement directly: a visit to a hero leaves no trace. The doll must name kOwn again too.

The list of controls that belong to the own character is a local array in that test, and I now need it in a second test. I move it into the fixture as ExpectOwnControls, which takes the pane and whether the controls should be shown. The ids are the same eight, so no existing check is lost. A failure inside a helper does not point at the caller's line, so the message carries the agent shown next to the control id. The alternative, a copy of the array in each test, would let the copies drift apart when a control is added.

INV_EQUIP_VIS_FIRST stays out of that list, because the cape's visibility box depends on the guild status as well as on the agent. The present test covers it with a guild that has no cape, so the box is hidden for the own character and the hero alike. That says nothing about whether the hero hides it. I therefore add a case with INV_EQUIP_CAPE_STATUS set before the pane is made. The box must then be hidden for the hero, shown for the own character and hidden again for the hero.

The same case makes the pane with kHero as its first agent. The order matters, because a pane that has never shown the own character cannot rely on an earlier message to have put its controls into a known state. The loop starts with kHero again, which should change nothing, and then goes to kOwn and back. That covers both directions of the change with one list of agents.

Drops are the next gap. The rows all use the own character, and each request that they expect ends in 77. A pane that always sent the own agent would pass them all, yet a weapon dropped on a hero would be equipped by the wrong character. INV_EQUIP_EVENT_EQUIP carries the item and the agent, so I give each row an agent and switch the pane before the drop. Dropping kNew on place 1 of the hero must give "bc 411 114 79", where the same drop for the own character gives "bc 411 114 77".

The refusal of an item that is already shown has to follow the agent as well. For the own character, kSword on place 0 sends nothing. For the hero, place 0 holds kShield, so kShield sends nothing there while kSword must now be sent as "bc 411 110 79". These two rows together would expose a pane that compares the dropped item with the previous agent's equipment. I keep the hero rows on places 0 and 1, because the state check says that the hero's armour places take no drops.

Two details of that loop need care. Switching the agent might put something into the list that TakeSent returns, so I empty it after the switch and each row sees only the result of its own drop. After the last row the pane shows the hero, while the first question about who equips still expects kOwn. I send kOwn explicitly after the loop instead of ordering the rows so that they happen to end on the right agent.

For the item broadcasts, the existing test makes a pane on kOwn and does not use the handle afterwards, so it never changes the agent. The fake is well suited to more, because kWorn is worn by both characters in different slots. INV_EQUIP_EVENT_ITEM with kWorn must set place 6 for the own character and place 2 for the hero. A broadcast for kHelm must set nothing while the hero is shown, and one for kShield must set nothing once the own character is back. I take the log after each switch, since filling the pane sends item messages too.

I leave two things out. Guild broadcasts that arrive while a hero is shown are a separate question, and the available checks do not settle what the box should do then. The kinds of the hero's places are not spelled out as a map either; the comparison after the return covers the kinds of the own character. The new expectations rest on the existing maps, the event's documented payload and the fake's equipped table, so they should hold for the pane as it is, though running the suite still has to confirm that.

@@ -185,6 +185,15 @@
         return out;
     }
     static bool Shown(FrHandle pane, u32 id) { return FrFrameIsShown(FrFrameGetChild(pane, id)) != 0; }
+    // The controls that are there for the own character and hidden for a hero. The cape's visibility
+    // box is not among them, since it depends on the guild status as well.
+    static void ExpectOwnControls(FrHandle pane, bool shown) {
+        const u32 ownOnly[] = {INV_EQUIP_CONFIG, INV_EQUIP_GOLD, INV_EQUIP_CAPE, INV_EQUIP_VIS_FIRST + 1,
+                               INV_EQUIP_PLACE_FIRST + 7, INV_EQUIP_PLACE_FIRST + 8, INV_EQUIP_VIS_FIRST + 2,
+                               INV_EQUIP_VIS_FIRST + 3};
+        for (u32 id : ownOnly)
+            EXPECT_EQ(Shown(pane, id), shown) << id << " for agent " << InvEquipmentAgent(pane);
+    }
     PaneFake m_pane;
 };
 
@@ -204,13 +213,7 @@
     // as 7 for place 1 and 14 for place 7.
     EXPECT_EQ(Sent(own, INV_SLOT_MSG_KIND),
               (std::map<u32, u32>{{0, 16}, {1, 7}, {2, 1}, {3, 3}, {4, 16}, {5, 5}, {6, 16}, {7, 14}, {8, 9}}));
-    // The same list is checked as shown for the own character and as hidden for the hero. The
-    // first visibility box is kept out of it, since with guild status 0 it is hidden for both.
-    const u32 ownOnly[] = {INV_EQUIP_CONFIG, INV_EQUIP_GOLD, INV_EQUIP_CAPE, INV_EQUIP_VIS_FIRST + 1,
-                           INV_EQUIP_PLACE_FIRST + 7, INV_EQUIP_PLACE_FIRST + 8, INV_EQUIP_VIS_FIRST + 2,
-                           INV_EQUIP_VIS_FIRST + 3};
-    for (u32 id : ownOnly)
-        EXPECT_TRUE(Shown(pane, id)) << id;
+    ExpectOwnControls(pane, true);
     EXPECT_FALSE(Shown(pane, INV_EQUIP_VIS_FIRST)) << "no guild cape: no cape visibility";
     EXPECT_EQ(InvEquipmentAgent(pane), kOwn);
 
@@ -220,19 +223,29 @@
     const std::vector<std::string> hero = TakeLog();
     // The hero's inventory 501 has the shield in slot 0, which shows that the lookup goes from the
     // new agent to the new inventory.
-    EXPECT_EQ(Sent(hero, INV_SLOT_MSG_ITEM)[0], kShield);
+    // The own helm and gloves must be gone from places 4 and 6.
+    EXPECT_EQ(Sent(hero, INV_SLOT_MSG_ITEM), (std::map<u32, u32>{{0, kShield}, {1, 0}, {2, kWorn}, {3, 0}, {4, 0},
+                                                                   {5, 0}, {6, 0}, {7, 0}, {8, 0}}));
     // The hero's armour places take no drops and give nothing up.
     EXPECT_EQ(Sent(hero, INV_SLOT_MSG_STATE), (std::map<u32, u32>{{0, 0x80}, {1, 0x80}, {2, 0x100}, {3, 0x100},
                                                                     {4, 0x100}, {5, 0x100}, {6, 0x100}, {7, 0x100},
                                                                     {8, 0x100}}));
-    for (u32 id : ownOnly)
-        EXPECT_FALSE(Shown(pane, id)) << id;
+    ExpectOwnControls(pane, false);
     EXPECT_FALSE(Shown(pane, INV_EQUIP_VIS_FIRST));
     EXPECT_TRUE(Shown(pane, INV_EQUIP_DOLL));
     EXPECT_EQ(GmAgentDollAgent(FrFrameGetChild(pane, INV_EQUIP_DOLL)), kHero);
     // The same agent again sets nothing.
     FrFrameSend(pane, INV_EQUIP_MSG_AGENT, kHero, 0);
     EXPECT_TRUE(TakeLog().empty());
+
+    // Back on the own character the places are told the same as at first, and the controls return.
+    FrFrameSend(pane, INV_EQUIP_MSG_AGENT, kOwn, 0);
+    const std::vector<std::string> back = TakeLog();
+    const u32 messages[] = {INV_SLOT_MSG_ITEM, INV_SLOT_MSG_STATE, INV_SLOT_MSG_KIND};
+    for (u32 message : messages)
+        EXPECT_EQ(Sent(back, message), Sent(own, message)) << message;
+    ExpectOwnControls(pane, true);
+    EXPECT_EQ(GmAgentDollAgent(FrFrameGetChild(pane, INV_EQUIP_DOLL)), kOwn);
 }
 
 // A drop on a place asks the game view to equip, unless it is the item
@@ -247,18 +260,25 @@
     // place 0 and on place 1. The sword is refused on place 0, where it is shown, but is sent from
     // place 4, which shows the helm.
     const struct {
-        u32 place, item;
+        u32 agent, place, item;
         std::vector<std::string> sent;
     } rows[] = {
-        {0, kNew, {"bc 411 114 77"}},
-        {0, kSword, {}},
-        {4, kSword, {"bc 411 110 77"}},
-        {1, kNew, {"bc 411 114 77"}},
-    };
-    for (const auto& r : rows) {
+        {kOwn, 0, kNew, {"bc 411 114 77"}},
+        {kOwn, 0, kSword, {}},
+        {kOwn, 4, kSword, {"bc 411 110 77"}},
+        {kOwn, 1, kNew, {"bc 411 114 77"}},
+        // The hero shows the shield on place 0, so there the shield is refused and the sword sent.
+        {kHero, 0, kShield, {}},
+        {kHero, 0, kSword, {"bc 411 110 79"}},
+        {kHero, 1, kNew, {"bc 411 114 79"}},
+    };
+    for (const auto& r : rows) {
+        FrFrameSend(pane, INV_EQUIP_MSG_AGENT, r.agent, 0);
+        TakeSent();  // only the drop's own request counts
         FrFrameNotifyParent(FrFrameGetChild(pane, INV_EQUIP_PLACE_FIRST + r.place), INV_SLOT_CLASS_DROP, r.item, 0);
-        EXPECT_EQ(TakeSent(), r.sent) << r.place << " " << r.item;
-    }
+        EXPECT_EQ(TakeSent(), r.sent) << r.agent << " " << r.place << " " << r.item;
+    }
+    FrFrameSend(pane, INV_EQUIP_MSG_AGENT, kOwn, 0);
     u32 who = 0;
     // The pane answers by writing the agent through the pointer in the first parameter. After the
     // switch to the hero the same question must give the new agent.
@@ -299,6 +319,19 @@
     EXPECT_EQ(InvEquipPlaceKind(7), 14u);
 }
 
+// A pane that starts on a hero. The guild has a cape here, so the cape's visibility box comes and
+// goes with the own character's other controls.
+TEST_F(Pane, AHeroHidesTheOwnControlsEvenWithAGuildCape) {
+    P().guildStatus = INV_EQUIP_CAPE_STATUS;
+    const FrHandle pane = MakePane(kHero);
+    EXPECT_EQ(InvEquipmentAgent(pane), kHero);
+    for (u32 agent : {kHero, kOwn, kHero}) {
+        FrFrameSend(pane, INV_EQUIP_MSG_AGENT, agent, 0);
+        ExpectOwnControls(pane, agent == kOwn);
+        EXPECT_EQ(Shown(pane, INV_EQUIP_VIS_FIRST), agent == kOwn) << agent;
+    }
+}
+
 // The item broadcasts set every place that shows the item or now holds it.
 TEST_F(Pane, ItemBroadcastsSetThePlacesConcerned) {
     const FrHandle pane = MakePane(kOwn);
@@ -325,6 +358,27 @@
         EXPECT_EQ(Sent(TakeLog(), INV_SLOT_MSG_ITEM), r.items) << std::hex << r.id;
     }
     (void)pane;
+}
+
+// Both characters wear kWorn, in different slots: a broadcast sets the place of the agent shown.
+TEST_F(Pane, ItemBroadcastsFollowTheAgentShown) {
+    const FrHandle pane = MakePane(kOwn);
+    const struct {
+        u32 agent, item;
+        std::map<u32, u32> items;
+    } rows[] = {
+        {kOwn, kWorn, {{6, kWorn}}},
+        {kHero, kWorn, {{2, kWorn}}},
+        {kHero, kHelm, {}},  // worn by the own character only
+        {kOwn, kShield, {}},  // worn by the hero only
+    };
+    for (const auto& r : rows) {
+        FrFrameSend(pane, INV_EQUIP_MSG_AGENT, r.agent, 0);
+        TakeLog();  // the switch itself fills the places
+        const u32 words[1] = {r.item};
+        FrMsgBroadcast(INV_EQUIP_EVENT_ITEM, FrParam(words), 0);
+        EXPECT_EQ(Sent(TakeLog(), INV_SLOT_MSG_ITEM), r.items) << r.agent << " " << r.item;
+    }
 }
 
 TEST_F(Pane, ButtonsNotifyAndTheTemplateControlKnowsTheAgent) {
